The ABF 1.x and ABF 2.x geometry code each write out the same two pieces. One is the check that the header's samples per episode give a usable fixed-length sweep. The other is the final step that records the sweep length, sweep count, last sweep length and elements held by the file. A correction made for one version can easily miss the other, and the two readers would then judge the same numbers differently. State each of these rules in one place that both versions use. Accepted files, reported errors and resulting geometry must stay as they are.

Both geometry functions handle sweeps of equal length, and both start from `numSamplesPerEpisode`. Each one refuses a value that is not positive or not a multiple of `channels`, and then refuses a sweep whose bytes exceed `fileSize`. All of these refusals return `AbfError::BadSamplesPerSweep`. The only difference is spelling: `geometry_v1` converts the field to 64 bits inside the size comparison and again for the division, while `geometry_v2` names the converted value `perSweep` first.

The ends of the two functions repeat each other as well. Both narrow `perChannel`, `count` and `last` to 32 bits and store them in `g`. Both then set `elementsInFile` to the smaller of what the header declares and what the file holds. `geometry_v1` takes the minimum of `declared` and `dataBytes / e`, and `geometry_v2` takes the minimum of `whole` and `(fileSize - dataOffset) / e`. The meaning is the same, but a reader has to compare the two endings to find that out. Nothing is wrong in the results today; the risk is that the copies drift apart.

I move the sweep check into `fixed_sweep_elements`, which returns the samples of one sweep over all channels, or 0 when the value is unusable. Zero is a safe marker because a header value of 0 is already refused. The file has a precedent in `consistent_count`, whose zero result both callers turn into an error. I prefer this to returning an `AbfError` with an output parameter, since both callers need the 64-bit value straight away and there is only one possible error. `store_sweeps` takes the three counts and the two element totals, and fills the geometry.

I do not merge the two functions themselves. ABF 1.x checks `actualEpisodes` directly after the sweep length, whereas ABF 2.x passes the episode count on to `consistent_count` along with `whole` and `synchCount`. One function for both would need version branches in the middle and would be harder to follow than two short ones. The element size `e` also stays a local in each function, because each still needs it to turn bytes into elements at the end. The helper therefore receives it as an argument.

The order of the refusals matters, because a header can be wrong in two ways at once. In `geometry_v1` the sweep length is judged before `actualEpisodes`, so a header with both fields at 0 gives `BadSamplesPerSweep` and not `BadSweepCount`. I keep the zero test on `perSweep` ahead of the episode test for that reason. In `geometry_v2` the refusal still comes before `consistent_count`, so that call never receives a zero `perSweep`.

The arithmetic needs some care too. The helper takes the remainder with `h.adcNumChannels`, the same value that `channels` holds in `geometry_v1`. It must not be zero, and the channel check that runs before either geometry function probably guarantees that, as the present remainder already needs it. The size product is still computed in 64 bits, so a 32-bit sample count times 4 cannot overflow. The 32-bit narrowing moves unchanged into `store_sweeps`, and the limit test on `count` just above the end of `geometry_v2` remains where it is.

Take two channels of 16-bit samples, so `e` is 2. With `numSamplesPerEpisode` at 2001, the present lines find a remainder of 1 and return `BadSamplesPerSweep`; the new helper returns 0 and the caller returns the same error. With 20000 samples, a sweep takes 40000 bytes. A file of 30000 bytes is refused both before and after, while in a file of 100000 bytes this check passes and `perChannel` becomes 10000 in either form.

A test should pin the boundary for both versions: a sweep exactly as large as `fileSize` passes this particular check, and one that is larger gives `BadSamplesPerSweep`. It should also cover the ABF 1.x header with both fields at 0, because that fixes the order of the errors. The callers that open or append to recordings go through `abf_geometry`, `abf_check_geometry` or `abf_open_read`, whose signatures do not change, so none of them needs adjusting.

@@ -109,6 +109,25 @@
   }
 }
 
+// Samples of one sweep, all channels together, where the header gives every
+// sweep the same length; 0 when that length is not positive, not a multiple
+// of the channels, or bigger than the file.
+std::uint64_t fixed_sweep_elements(const AbfHeader& h, std::uint64_t elementBytes, std::uint64_t fileSize) {
+  if (h.numSamplesPerEpisode <= 0 || h.numSamplesPerEpisode % h.adcNumChannels != 0) return 0;
+  const std::uint64_t perSweep = std::uint64_t(h.numSamplesPerEpisode);
+  return perSweep * elementBytes > fileSize ? 0 : perSweep;
+}
+
+// Puts the checked counts into the geometry. Of the declared elements only
+// those that the file holds count.
+void store_sweeps(std::uint64_t perChannel, std::uint64_t count, std::uint64_t last,
+                  std::uint64_t declaredElements, std::uint64_t heldElements, AbfGeometry& g) {
+  g.samplesPerChannel = std::uint32_t(perChannel);
+  g.sweepCount = std::uint32_t(count);
+  g.lastSweepSamples = std::uint32_t(last);
+  g.elementsInFile = std::min(declaredElements, heldElements);
+}
+
 AbfError geometry_v1(const AbfHeader& h, std::uint64_t fileSize, std::uint32_t requestedPerChannel,
                      AbfGeometry& g) {
   const int channels = h.adcNumChannels;
@@ -119,11 +138,10 @@
   const std::uint64_t e = h.dataFormat != 0 ? 4u : 2u;
   std::uint64_t perChannel = 0, count = 0, last = 0, declared = 0;
   if (h.operationMode == kAbfModeEpisodic) {
-    if (h.numSamplesPerEpisode <= 0 || h.numSamplesPerEpisode % channels != 0)
-      return AbfError::BadSamplesPerSweep;
-    if (std::uint64_t(h.numSamplesPerEpisode) * e > fileSize) return AbfError::BadSamplesPerSweep;
+    const std::uint64_t perSweep = fixed_sweep_elements(h, e, fileSize);
+    if (perSweep == 0) return AbfError::BadSamplesPerSweep;
     if (h.actualEpisodes <= 0) return AbfError::BadSweepCount;
-    perChannel = std::uint64_t(h.numSamplesPerEpisode) / channels;
+    perChannel = perSweep / channels;
     count = std::uint64_t(h.actualEpisodes);
     last = perChannel;
   } else {
@@ -149,10 +167,7 @@
   } else {
     declared = (std::uint64_t(h.actualAcqLength) / channels) * channels;
   }
-  g.samplesPerChannel = std::uint32_t(perChannel);
-  g.sweepCount = std::uint32_t(count);
-  g.lastSweepSamples = std::uint32_t(last);
-  g.elementsInFile = std::min(declared, dataBytes / e);
+  store_sweeps(perChannel, count, last, declared, dataBytes / e, g);
   return AbfError::None;
 }
 
@@ -203,10 +218,8 @@
     cut_into_chunks(whole / channels, requestedPerChannel, channels, perChannel, count, last);
   } else {
     // Sweeps of samples-per-episode each, one after the other.
-    if (h.numSamplesPerEpisode <= 0 || h.numSamplesPerEpisode % channels != 0)
-      return AbfError::BadSamplesPerSweep;
-    const std::uint64_t perSweep = std::uint64_t(h.numSamplesPerEpisode);
-    if (perSweep * e > fileSize) return AbfError::BadSamplesPerSweep;
+    const std::uint64_t perSweep = fixed_sweep_elements(h, e, fileSize);
+    if (perSweep == 0) return AbfError::BadSamplesPerSweep;
     count = consistent_count(std::uint64_t(h.actualEpisodes), whole, perSweep, synchCount, g.warnings);
     if (count == 0) return AbfError::BadSweepCount;
     perChannel = perSweep / channels;
@@ -222,10 +235,7 @@
     }
   }
   if (count > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return AbfError::BadSweepCount;
-  g.samplesPerChannel = std::uint32_t(perChannel);
-  g.sweepCount = std::uint32_t(count);
-  g.lastSweepSamples = std::uint32_t(last);
-  g.elementsInFile = std::min(whole, (fileSize - dataOffset) / e);
+  store_sweeps(perChannel, count, last, whole, (fileSize - dataOffset) / e, g);
   return AbfError::None;
 }
 
